When one of the power, reveal, cold or plane tower tests fails, its output shows little more than a wrong number or a false condition. The loop over hero positions does not say which position failed. A combined creation check does not say which object is missing. A timed-out plane does not say where it was or what it was chasing. Please make failures in these four tests report the positions, distances, radii, update clocks, slot or flag contents and logged errors that matter, so that a failure can be understood from the test log. What is checked must stay the same.

These tests place towers, let some time pass and then compare one value. A tower works during the battle's frames, so a wrong value can come from several causes: the target stands at another place, the radius differs, the update clock has not run out, or the slot is written by another tower. The present assertions print only the compared value, and that value is the same for most of these causes.

The loop in the power test is the clearest case. It runs three positions through one EXPECT_NEAR against c.power. Suppose the hero keeps a bonus of 0.2 after moving to (12, 3). The failure then says that towerPower evaluates to 0.2 and c.power evaluates to 0. It does not print c.at, so I have to go back to the case table and work out the pass from the expected power.

With the new message the same failure also says "moved to (12, 3)" and gives the hero's actual position. It then lists each entry of TowerPower::towerList with its position and its distance. With the hero at (12, 3), the tower at (5, -2) is about 8.6 away and the one at (5, -4) about 9.9 away. If isPowerState is still set at such a distance, the tower has not let go of the hero. If the hero's position is not (12, 3), the move itself is the problem.

The power helper also prints PowerValueId::Tower and the number of entries in the hero's option list. The fixture's existing reader falls back to -1 for a missing slot, and a bare -1 in a failure does not explain itself. With the slot id and the entry count beside it, an unassigned slot is distinguishable from a slot that holds a wrong sum.

The creation checks have a different weakness. ASSERT_TRUE(a && b) and ASSERT_TRUE(t && in && out) report only that the whole expression is false. I split them into one assertion per pointer, and each assertion names the row id it asked for. The set of conditions is unchanged: the split assertions pass exactly when the combined one passes, and the first null pointer still ends the test. In the cold test, m and m->mover are separated in the same way, because a missing monster and a monster without a mover are different faults.

A null pointer from the tower helper can mean that no tower was made or that it is of another class, because the helper ends in a dynamic_cast. The message therefore says that there is no object of the expected class and does not claim that creation failed. It adds errors(), which the harness already uses when a battle fails to start, so whatever the program logged as an error appears beside the assertion.

For the reveal test I print the bits by name next to the number. A value of 3 means that Tower and Potion are both set, and a value of 1 where 2 is expected means that the tower's bit stayed and the potion's bit is lost. The message gives the number followed by the names, and it says "no known bit" when neither is set. The monster's position and its distance from the tower follow, because this test depends on one monster being inside the reach and the other outside, and on the first one moving out later.

The cold test depends on the order of two writers as well as on distance. Its comment says that buildings run last to first and that the first one therefore writes last. If the second check reads 1 instead of 0.5, I want to know both leftUpdateTime values and where each tower sits in buildingList. The message for that check describes both towers with these facts. The clocks matter because the test copies one to the other so that both towers write in the same frame.

After removeTower(a) I must not read through a, since the harness's director disposes removed buildings after the building pass. The last message in that test therefore describes only b. For a it reports the list index, which needs a pointer comparison and no access to the object. An index of -1 means that the tower is out of the list, as it should be.

The plane test has the least informative failures. Its wait for bLoaded discards the result, so a plane that never loads shows up only in the later subState and target checks, where it looks like a plane that found no monster. The initial subState is MoveToOrigin, so both faults give the same mismatch. The new description says whether the plane is loaded, names the state, and gives its position, its distance from the parent, its target's position or "none", and leftCheckTime.

I considered turning that load wait into an assertion. That would be a new condition, while the need here is to explain the existing ones, so I report bLoaded and leave the wait as it is. The 600-frame wait for MoveToOrigin stays an assertion with the same limit. On a timeout it now shows whether the plane still has a target and how far it got from the parent. The final loop over the found roles prints the role's position and the attack point, because a distance above 0.5 alone does not tell which of the two is off.

SCOPED_TRACE is the other obvious tool, and it would label the loop in the power test well. It builds its text when the scope is entered, however, and what I need is the state at the moment of the check, after the frames have run. Text streamed into an assertion is evaluated only when that assertion fails. The passing path therefore runs the same frames and reads no extra state, and the new helpers cannot influence a battle that behaves correctly.

I put the parts that several tests share into the fixture: the formatting of a point, the null-creation text, the list index and the description of a tower relative to a role. The last one is a template because effectRadius belongs to the building base, while each tower class that has a leftUpdateTime declares its own. The reveal and plane descriptions stay as lambdas in their tests, since only those tests use them. The helpers need std::ostringstream and std::string, so I include sstream and string directly.

No separate test has to pin this down, because the text appears only when a check fails. What has to hold is that every expected value, tolerance, wait and position stays as it is, and the new lines keep all of them. One way to look at the output by hand is to change an expected power locally and read the message. I have not done that, so the wording is still to be judged in a real failure log.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "TowerDefenceHarness.h"
 #include "battle/DataRole.h"
 #include "battle/EntityDropItem.h"
@@ -37,6 +40,49 @@
                    ? opts[static_cast<size_t>(PowerValueId::Tower)].value
                    : -1;
     }
+    // This helper and the ones down to flagNames only word the message of a failed check.
+    static std::string spot(plat::Vec2 p) {
+        std::ostringstream s;
+        s << "(" << p.x << ", " << p.y << ")";
+        return s.str();
+    }
+    // Names the row that gave no object, with the errors logged up to then.
+    std::string notMade(const char* id) const {
+        return std::string("no object of the expected class for row ") + id + ", errors logged: " + errors();
+    }
+    // The place in the building list, which decides who writes last; -1 when it is not in the list.
+    // Only compares the pointer, so a removed tower may be asked for.
+    int listIndex(const EntityBase* b) {
+        const auto& list = gm().buildingList;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i] == b) return static_cast<int>(i);
+        return -1;
+    }
+    // How a tower with an update clock stands to the role it should or should not reach.
+    template <class T> std::string reach(T& t, EntityRole& who) {
+        std::ostringstream s;
+        s << "tower at " << spot(t.position()) << ", " << plat::Vec2::distance(t.position(), who.position())
+          << " from its target, effectRadius " << t.effectRadius << ", leftUpdateTime " << t.leftUpdateTime
+          << ", index " << listIndex(&t) << " of " << gm().buildingList.size() << " buildings";
+        return s.str();
+    }
+    // The slot and its list size explain a -1 from towerPower; the towers explain a wrong sum.
+    std::string powerState(Hero& h) {
+        std::ostringstream s;
+        s << "hero at " << spot(h.position()) << ", power slot " << PowerValueId::Tower << " of "
+          << h.powerValue.getOptList().size() << " entries";
+        for (TowerPower* t : TowerPower::towerList)
+            s << "\n  " << reach(*t, h) << ", isPowerState " << t->isPowerState;
+        return s.str();
+    }
+    // The reveal bits by name beside the number.
+    static std::string flagNames(int flag) {
+        std::string names;
+        if (flag & ShowInvisibleFlag::Tower) names = "Tower";
+        if (flag & ShowInvisibleFlag::Potion) names += names.empty() ? "Potion" : "|Potion";
+        if (names.empty()) names = "no known bit";
+        return std::to_string(flag) + " (" + names + ")";
+    }
     // A monster standing still where it is put.
     Monster* still(const char* id, plat::Vec2 at) {
         Monster* m = monster(id, at);
@@ -54,10 +100,11 @@
     const float base = w->getBulletDamage("8201");
     auto* a = tower<TowerPower>("7111", {5, -2});
     auto* b = tower<TowerPower>("7122", {5, -4});
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << notMade("7111");
+    ASSERT_TRUE(b) << notMade("7122");
     seconds(0.3f);
     // The hero is 1 unit from both towers and their parameters add up: 0.2 + 0.3 = 0.5.
-    EXPECT_NEAR(towerPower(*hero()), 0.5f, 1e-5);
+    EXPECT_NEAR(towerPower(*hero()), 0.5f, 1e-5) << powerState(*hero());
     EXPECT_GT(w->getBulletDamage("8201"), base);
     const float both = w->getBulletDamage("8201");
     struct Case {
@@ -68,7 +115,8 @@
     for (const Case& c : {Case{{5, -1}, 0.2f}, Case{{12, 3}, 0}, Case{{5, -3}, 0.5f}}) {
         moveHero(c.at);
         seconds(0.3f);
-        EXPECT_NEAR(towerPower(*hero()), c.power, 1e-5);
+        EXPECT_NEAR(towerPower(*hero()), c.power, 1e-5)
+            << "moved to " << spot(c.at) << "; " << powerState(*hero());
     }
     // The same damage as on the first visit: going out and in again must not pile up the bonus.
     EXPECT_FLOAT_EQ(w->getBulletDamage("8201"), both);
@@ -99,19 +147,25 @@
     // This monster stands 2 units from the tower, the other one 7.
     Monster* in = still(kInvisibleMonster, {5, -1});
     Monster* out = still(kInvisibleMonster, {12, -3});
-    ASSERT_TRUE(t && in && out);
+    ASSERT_TRUE(t) << notMade("7112");
+    ASSERT_TRUE(in) << "the near monster: " << notMade(kInvisibleMonster);
+    ASSERT_TRUE(out) << "the far monster: " << notMade(kInvisibleMonster);
+    auto bits = [&](Monster& m) {
+        return "bits " + flagNames(m.showInvisibleFlag()) + ", monster at " + spot(m.position()) + ", " +
+               reach(*t, m);
+    };
     out->setShowInvisibleFlag(ShowInvisibleFlag::Potion);
     seconds(0.2f);
-    EXPECT_EQ(in->showInvisibleFlag(), ShowInvisibleFlag::Tower);
-    EXPECT_EQ(out->showInvisibleFlag(), ShowInvisibleFlag::Potion);
+    EXPECT_EQ(in->showInvisibleFlag(), ShowInvisibleFlag::Tower) << "the near monster: " << bits(*in);
+    EXPECT_EQ(out->showInvisibleFlag(), ShowInvisibleFlag::Potion) << "the far monster: " << bits(*out);
     // Combined with the bit already there; writing the potion's bit alone would drop the tower's
     // and leave nothing for the tower to clear.
     in->setShowInvisibleFlag(in->showInvisibleFlag() | ShowInvisibleFlag::Potion);
     in->setBornPosition({14, -3});
     seconds(0.2f);
     // Out of the radius: the potion's bit keeps it revealed.
-    EXPECT_EQ(in->showInvisibleFlag(), ShowInvisibleFlag::Potion);
-    EXPECT_FALSE(in->hidden());
+    EXPECT_EQ(in->showInvisibleFlag(), ShowInvisibleFlag::Potion) << "after moving out: " << bits(*in);
+    EXPECT_FALSE(in->hidden()) << "after moving out: " << bits(*in);
 }
 
 TEST_F(Towers, AHealTowerHealsOncePerSecond) {
@@ -131,26 +185,29 @@
 
 TEST_F(Towers, ColdTowersWriteTheSlotAndTheLastWriterHolds) {
     Monster* m = still(kContactMonster, {5, -3});
-    ASSERT_TRUE(m && m->mover);
+    ASSERT_TRUE(m) << notMade(kContactMonster);
+    ASSERT_TRUE(m->mover) << "monster " << kContactMonster << " has no mover, errors logged: " << errors();
     // Reads the slot afresh on each call, so later checks see the latest write.
     auto moveScale = [m] { return m->mover->moveScale.getOptList()[MoveScaleValueId::Tower].value; };
     auto* a = tower<TowerCold>("7114", {5, -1});
-    ASSERT_TRUE(a);
-    seconds(0.2f);
-    EXPECT_FLOAT_EQ(moveScale(), 0.5f);
+    ASSERT_TRUE(a) << notMade("7114");
+    seconds(0.2f);
+    EXPECT_FLOAT_EQ(moveScale(), 0.5f) << "alone: " << reach(*a, *m);
     // A second cold tower far away: buildings run last to first, so the first one writes last.
     auto* b = tower<TowerCold>("7115", {14, -3});
-    ASSERT_TRUE(b);
+    ASSERT_TRUE(b) << notMade("7115");
     // Lines up the two update clocks, so both towers write in the same frame and their order
     // decides the value.
     b->leftUpdateTime = a->leftUpdateTime;
     seconds(0.25f);
     // The second tower is 9 units from the monster; if it wrote last, the slot would not hold 0.5.
-    EXPECT_FLOAT_EQ(moveScale(), 0.5f);
+    EXPECT_FLOAT_EQ(moveScale(), 0.5f) << "first: " << reach(*a, *m) << "\nsecond: " << reach(*b, *m);
     gm().removeTower(a);
     seconds(0.2f);
-    // With only the distant tower left, the slot is back at 1, which is full speed.
-    EXPECT_FLOAT_EQ(moveScale(), 1.0f);
+    // With only the distant tower left, the slot is back at 1, which is full speed. The message
+    // reads nothing through `a`, which is disposed by now.
+    EXPECT_FLOAT_EQ(moveScale(), 1.0f)
+        << "index of the removed tower: " << listIndex(a) << "\nleft: " << reach(*b, *m);
 }
 
 TEST_F(Towers, TheShopsRadiusIsStrictAndReadAgainAtALevelUp) {
@@ -200,22 +257,37 @@
     plane->setBornPosition({0, 0});
     bf().framesUntil([plane] { return plane->bLoaded; }, 10);
     Monster* m = still(kContactMonster, {3, 2});
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << notMade(kContactMonster);
+    // Says whether the plane is loaded too: one that isn't also stays in MoveToOrigin, and would
+    // look like one that found no monster.
+    auto planeState = [&] {
+        std::ostringstream s;
+        EntityRole* target = plane->target.inst();
+        s << (plane->bLoaded ? "loaded" : "not loaded") << " plane at " << spot(plane->position()) << ", "
+          << plat::Vec2::distance(plane->position(), w->position()) << " from its parent, subState "
+          << (plane->subState == TowerFeiJi::PlaneState::MoveToTarget ? "MoveToTarget" : "MoveToOrigin")
+          << ", target " << (target ? spot(target->position()) : std::string("none")) << ", leftCheckTime "
+          << plane->leftCheckTime;
+        return s.str();
+    };
     bf().frames(2);
-    EXPECT_EQ(plane->subState, TowerFeiJi::PlaneState::MoveToTarget);
-    EXPECT_EQ(plane->target.inst(), m);
+    EXPECT_EQ(plane->subState, TowerFeiJi::PlaneState::MoveToTarget) << planeState();
+    EXPECT_EQ(plane->target.inst(), m) << planeState();
     // Strayed with its target out of its reach: home at the next check.
     m->setBornPosition({20, 2});
     // Allows up to 600 frames, since the plane first has to follow its target far enough to count
     // as strayed.
-    ASSERT_TRUE(bf().framesUntil([&] { return plane->subState == TowerFeiJi::PlaneState::MoveToOrigin; }, 600));
-    EXPECT_EQ(plane->target.inst(), nullptr);
-    EXPECT_GT(plat::Vec2::distance(plane->position(), w->position()), 8);
+    ASSERT_TRUE(bf().framesUntil([&] { return plane->subState == TowerFeiJi::PlaneState::MoveToOrigin; }, 600))
+        << "not on its way home in time: " << planeState();
+    EXPECT_EQ(plane->target.inst(), nullptr) << planeState();
+    EXPECT_GT(plat::Vec2::distance(plane->position(), w->position()), 8) << planeState();
     // Its weapons look only within 0.5 of its attack point.
     std::vector<EntityRole*> found;
     plane->findNearestEnemy(100, 5, found);
     for (EntityRole* r : found)
-        EXPECT_LE(plat::Vec2::distance(r->position(), plane->attackPoint()), 0.5f);
+        EXPECT_LE(plat::Vec2::distance(r->position(), plane->attackPoint()), 0.5f)
+            << "one of " << found.size() << " found, at " << spot(r->position()) << ", attack point "
+            << spot(plane->attackPoint());
 }
 
 TEST_F(Towers, ABoatCarriesTheHeroInWaterAndIsRefilledWhenLeft) {
